The set-up form's tests check what `Setup()` returns only while the form is fresh. Once data files are chosen, nothing confirms that the paths, box texts, instar shape, truncation and increment error choices reach the returned `CarapexSetup`. A control could look right while the model receives another choice. Please cover `Setup()` after both files are chosen and those controls are changed.

`Setup()` is declared as returning the choices as the boxes hold them now, and `CarapexSetup` is what the form hands the model at initialisation. The check that ends just before `leavingTheFirstCellChecksIt` compares the list in `cboIncInstars` with a single "0". That says what the control shows, not what `Setup()` makes of it. The two can disagree: a form can tick the right box and still map it to the wrong enumerator, or fill the wrong text field.

The most exposed part is the instar shape. `InstarShape` has three values for two check boxes, because both may be clear. Suppose `Setup()` tested only `chkForceNormal` and returned `Gaussian` otherwise. With `chkForceGamma` ticked, a check on the boxes passes, while the model is told `Gaussian`. The new case expects `Gamma` at that point and fails. It then presses `chkForceNormal` twice, expecting `Gaussian` after the first press and `Unticked` after the second.

I put this in a case of its own, with both files chosen first, because the controls start disabled and `IncrementErrors` stays `NotChosen` until an increment file is loaded. After loading, the case expects both paths and `Gaussian` errors. It then presses `OptGamma` and expects `Gamma`. For truncation it presses `OptMissing` and then `OptZero`, so both directions are covered without assuming which option loading a file leaves selected. It asserts nothing about the shape straight after loading, for the same reason.

For the texts I give each box a different value, so that two swapped fields cannot cancel out: series "2", first cell "4", identified "3" and blended "5". The case never types into `cboIncInstars`. That box follows identified plus blended once an increment file is loaded, so `incrementInstarsText` should be "8". Comparing the five fields separately takes a few more lines than joining them into one string, but a failure then names the field. The enumerators go through `QVERIFY` with `==`, which needs no printing support for those types.

The presses need a small helper. A simulated mouse click lands on the centre of the widget, and a radio button may accept clicks only near its indicator and text, so on a form that has never been shown the centre could miss. `QAbstractButton::click()` depends on no position, still runs the normal button signals, and does nothing on a disabled control, so it does not hide a control that failed to come alive. `Press` looks the control up through `Find`, so a renamed control still stops the run with its name. `QAbstractButton` is the base class of both button types used here, and their headers already bring in its definition. The form itself needs no change, and the case queues no dialogue beyond the two file choices.

@@ -73,6 +73,9 @@
     return child;
   }
   QComboBox* Box(const char* name) { return Find<QComboBox>(name); }
+  // Presses a check box or option button by name. click() needs no mouse position, so it works on
+  // a form that has not been shown; a disabled control ignores it.
+  void Press(const char* name) { Find<QAbstractButton>(name)->click(); }
 
   // The answer is queued before the click because the click shows the open dialog at once. The
   // dialog title must match the queued title, or the desktop records a failure.
@@ -227,6 +230,40 @@
     Box("cboBlendedInstars")->setEditText("0");
     // 0 + 0 = 0, so the list holds a single "0", not "0" twice.
     QCOMPARE(Items(Box("cboIncInstars")), QStringList({"0"}));
+  }
+
+  // The model sees only what Setup() returns, so every kind of choice must show there.
+  void setupFollowsTheChoices() {
+    ChooseFrequencies("/data/sizes.dat");
+    ChooseIncrements("/data/growth.dat");
+    QCOMPARE(form_->Setup().frequencyPath, std::string("/data/sizes.dat"));
+    QCOMPARE(form_->Setup().incrementPath, std::string("/data/growth.dat"));
+    QVERIFY(form_->Setup().incrementErrors == IncrementErrors::Gaussian);
+    Press("OptGamma");
+    QVERIFY(form_->Setup().incrementErrors == IncrementErrors::Gamma);
+    Press("OptMissing");
+    QVERIFY(form_->Setup().truncation == FrequencyTruncation::Truncated);
+    Press("OptZero");
+    QVERIFY(form_->Setup().truncation == FrequencyTruncation::ZeroBeyond);
+    // Gamma, then Gaussian, then neither box ticked.
+    Press("chkForceGamma");
+    QVERIFY(form_->Setup().instars == InstarShape::Gamma);
+    Press("chkForceNormal");
+    QVERIFY(form_->Setup().instars == InstarShape::Gaussian);
+    Press("chkForceNormal");
+    QVERIFY(form_->Setup().instars == InstarShape::Unticked);
+
+    // A different text in each box, so that swapped fields cannot go unnoticed.
+    Box("cboSeries")->setEditText("2");
+    Box("cboFirst")->setEditText("4");
+    Box("cboIDInstars")->setEditText("3");
+    Box("cboBlendedInstars")->setEditText("5");
+    const CarapexSetup typed = form_->Setup();
+    QCOMPARE(typed.seriesText, std::string("2"));
+    QCOMPARE(typed.firstCellText, std::string("4"));
+    QCOMPARE(typed.identifiedText, std::string("3"));
+    QCOMPARE(typed.blendedText, std::string("5"));
+    QCOMPARE(typed.incrementInstarsText, std::string("8"));  // 3 identified + 5 blended
   }
 
   void leavingTheFirstCellChecksIt() {
